The Unique ID line of the host report is cut short when the plug-in's ID contains a zero byte, and other unprintable bytes go out raw. Show all four byte positions readably, and print the ID's hexadecimal value after the quoted text, so that the ID can always be identified.

fourCCText appends each byte of the ID to a std::string as it is, whatever its value. The string itself can hold a zero byte, but main hands it to printf through c_str() and %s, and %s stops at the first zero. An ID of 0x41420044 is therefore reported as 'AB', with the final D lost, and an ID of 0 is reported as ''. Bytes such as 0x07 or 0xC1 do get through, but as raw control or non-ASCII characters that a reader cannot identify.

I want fourCCText to keep one visible position per byte, so a byte outside 0x20 to 0x7E becomes a dot. Writing the string with its explicit length would avoid the truncation, but it would put a zero byte into the text report. Escapes such as \x00 would be exact, but they make the width vary and leave a real backslash ambiguous. A dot is ambiguous as well, because it may be a genuine 0x2E, so the Unique ID line also gets the full value as eight hexadecimal digits. The flags comment in main already follows the same idea of printing the raw value beside the words.

With this, 0x41420044 prints as 'AB.D' (0x41420044), and an ID of 0 prints as '....' (0x00000000). An ordinary ID such as 0x41424344 keeps its quoted text 'ABCD' and gains the suffix (0x41424344). A script that matches the whole line would notice that suffix, while one that looks for the quoted part still finds it.

uniqueID is an int32_t, so a high byte of 0x80 or more makes it negative. The existing mask still isolates each byte after the shift, and the cast to unsigned gives %X the type it expects. A test should run the program against descriptors with an ordinary ID, one with a zero byte in the middle and one with the top bit set, and compare both the quoted text and the hexadecimal value.

@@ -18,13 +18,18 @@
 // the descriptor's magic number, and a failure at one of them goes to stderr with exit code 1, so
 // stdout carries just the report. Counts and flags come from the descriptor, names and display
 // texts from calls on the slot, so the slot must stay open until the last loop ends. fourCCText
-// turns the 32-bit ID into four characters, highest byte first: 0x41424344 gives ABCD.
+// turns the 32-bit ID into four characters, highest byte first: 0x41424344 gives ABCD. A byte
+// outside printable ASCII becomes a dot, so each byte keeps its position: 0x41420044 gives AB.D.
 std::string fourCCText(int32_t v) {
     std::string s;
     // The mask keeps one byte per step, which also drops the sign bits that shifting a negative v
     // brings in.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s += static_cast<char>((v >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = (v >> shift) & 0xFF;
+        // A zero byte kept as it is would end the text early when printf prints it with %s.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        s += printable ? static_cast<char>(byte) : '.';
+    }
     return s;
 }
 } // namespace
@@ -56,7 +61,9 @@
     std::printf("Product          %s\n", slot->text(vst2::kGetProductString, 0, 64).text.c_str());
     std::printf("Version          %d (vendor version %d)\n", e->version,
                 static_cast<int>(slot->dispatch(vst2::kGetVendorVersion)));
-    std::printf("Unique ID        '%s'\n", fourCCText(e->uniqueID).c_str());
+    // The hexadecimal value follows the text, since a dot in the text may stand for another byte.
+    std::printf("Unique ID        '%s' (0x%08X)\n", fourCCText(e->uniqueID).c_str(),
+                static_cast<unsigned>(e->uniqueID));
     std::printf("Category         %s\n", slot->dispatch(vst2::kGetPlugCategory) == 1 ? "effect" : "other");
     std::printf("Channels         %d in, %d out\n", e->numInputs, e->numOutputs);
     // The raw value is printed beside the words, so bits that have no word here still show.
